The tip search tests leave gaps in what they pin down. After a full walk, the chart is checked only by its total, so a draw counted under the wrong best hit count passes. After a one-day search, only the number of questions is checked, not the draw it ends on. A hit handler that refuses to go on is not tested. Please have these tests state the chart counts point by point and the draw and hits a search ends on. They should also cover a handler that stops the search, and a failed search that keeps the previous result.

The tip search leaves several results behind: the questions or handler calls made on the way, the current draw, the hit column of the tip list, the outcome and the chart. The search tests look at the first of these carefully and at the others only in places. A search could therefore report the right hits and still publish a wrong chart or stay on the wrong draw, and most of these tests would not notice.

The chart check in `SearchWalksToTheEndAndFixesAStartAfterTheEnd` is the clearest case. It adds up the `y` of every point and expects 4. The comment beside the search says that the four draws have best hits 6, 3, 6 and 6, so the right chart has one draw at 3 and three at 6. The sum is 4 for that chart, but it is also 4 for a chart with all four draws at 6. The second chart would be wrong, and the present check accepts it.

With the full list of values the two charts differ. The expected one is `{0, 0, 0, 1, 0, 0, 3}`, and the wrong one would be `{0, 0, 0, 0, 0, 0, 4}`, which fails at index 3 and index 6. The sum follows from the list, so replacing the sum loses no strength. The list also fixes the number of points, which this test does not check today.

The stopped search in `SearchReportsEachHitAndCanBeStopped` does more: it asks for seven points and reads the values at 6, 3 and 0. The points at 1, 2, 4 and 5 stay unchecked. Comparing with `{0, 0, 0, 1, 0, 0, 2}` covers the size, the three values already checked and the four that are missing. The same form then serves both tests, and a failure prints the whole distribution instead of a single number.

For this I want a small fixture member, `chartCounts`, which copies the `y` values of `session.chart().points` into a vector of doubles. I prefer it to more `yAt` calls. According to its declaration, `yAt` returns 0 for an index outside the points, so a check for 0 through `yAt` also passes when the point does not exist. A vector comparison cannot hide a missing point in this way.

The second gap is the end of the walk. In the one-day case of `SearchRefusesABadThresholdOrAMissingHistory`, the box is cancelled and the threshold is the tip size. The first draw has 6 hits and the second only 3, so there is one question. That count is also 1 if the walk ends right after the first draw. What separates the two is the draw left current: its first number must be 21, and the hits must be 0, 3 and 0.

These hits follow from the fixture's own table, which gives 6,0,0,0 for the first tip, 0,3,3,0 for the second and 0,0,6,6 for the third. Reading the second column gives 0, 3 and 0. This case is worth stating because the last draw walked is not a reported one, so the hit column has to come from a check after the last report. A helper `expectEndedOn` takes the first number and the hits, because the two only mean something together.

The same test then removes the history file and expects the search to return false. The contract of `SpeedButton4Click` says that nothing is changed when the history cannot be read, but the test looks only at the message and at the busy state. I repeat the end-of-walk and chart expectations after the failure. The one-day search just before it leaves a distinctive state, with the chart at `{0, 0, 0, 1, 0, 0, 1}`, so a cleared or half-written result would show.

The third gap is the hit handler. The present handler test returns true each time, so the walk goes through all three hits. Returning false is the other half of the handler's contract, and it ends the search. With threshold 6 and a handler that always refuses, I expect a single message for 23.11.2022, `stopped` set, the first draw current with hits 6, 0 and 0, and a chart with one draw at 6. No question may reach the port.

I let that new test go on after the stop. It takes the handler away and searches again with the same threshold. The hits must then come back as questions, three of them, while the handler's list stays at one message. `stopped` must be false, and the walk must end on the draw that starts with 51. This shows that a stopped search leaves nothing behind that shortens the next one, and that an empty handler really restores the question.

The existing handler test also tries a second click from inside the handler and expects it to be refused. The counter shows the refusal, but not that the running walk was left undisturbed by it. Stating the final draw and the full chart there closes this at little cost: the expected values are again 51, hits 0, 0 and 6, and `{0, 0, 0, 1, 0, 0, 3}`.

In the walk to the end I can also use the outcome's range. The start lies after the end and is moved, so `range.fromMoved` must be true after the first search. The search with threshold 7 starts from the corrected picker, so the flag must be false by then. That search asks nothing, yet its chart must equal the first one, because the chart counts the draws walked and not those reported. With an empty list and threshold 0, all four draws belong at 0 hits.

For the empty list I read only `yAt(0)` and do not compare the full vector. How many points the chart has without any tips is something I would have to check first, and this test does not need it. I also leave aside a range that starts on the second day. Loading by date prefers the evening draw of a day, and I would have to check whether a search starting there includes the midday draw before writing an expectation.

The searches I touch, and the new ones, need the same two steps, queueing the answer and pressing the button, so I put these into a `search` member of the fixture. It takes an optional string, so a cancelled box is simply `std::nullopt`. It deliberately does not set the date pickers. The walk to the end relies on the second search using the picker that the first one corrected, and a helper that set the range would hide exactly that.

@@ -84,6 +84,24 @@
     void setTips(const QStringList& lines) {
         session.tipList().clear();
         session.tipList().lines() = lines;
+    }
+    // Answers the threshold box and runs the search; nullopt cancels the box.
+    bool search(const std::optional<QString>& answer) {
+        port.inputAnswers = {answer};
+        return session.tipSearch().SpeedButton4Click();
+    }
+    // The whole search chart: the walked draws per best hit count, from 0 hits upwards.
+    std::vector<double> chartCounts() {
+        std::vector<double> counts;
+        for (const stats::StatPoint& point : session.chart().points) {
+            counts.push_back(point.y);
+        }
+        return counts;
+    }
+    // The draw a search left current, told by its first number, and the tips' hits on it.
+    void expectEndedOn(int firstNumber, const QStringList& hits) {
+        EXPECT_EQ(session.current().zahl[0], firstNumber);
+        EXPECT_EQ(session.tipList().hits(), hits);
     }
     // Hits per draw: 6,0,0,0 / 0,3,3,0 / 0,0,6,6.
     const QStringList kTips = {QStringLiteral("01,02,03,04,05,06"),
@@ -358,11 +376,10 @@
     setTips(kTips);
     session.controls().setDate(app::Control::DateTimePicker1, QDate(2022, 11, 24));
     session.controls().setDate(app::Control::DateTimePicker2, QDate(2022, 11, 23));
-    port.inputAnswers = {QStringLiteral("6")};
     // With threshold 6 three draws qualify: the first day's midday (tip 1) and both draws of the
     // second day (tip 3).
     port.yesNoAnswers = {false, true}; // go on at the first hit, stop at the second
-    ASSERT_TRUE(session.tipSearch().SpeedButton4Click());
+    ASSERT_TRUE(search(QStringLiteral("6")));
     EXPECT_EQ(port.questions,
               (QStringList{QStringLiteral("A hit on: 23.11.2022\n\nArrêter la recherche\u00a0?"),
                            QStringLiteral("A hit on: 24.11.2022\n\nArrêter la recherche\u00a0?")}));
@@ -383,14 +400,9 @@
     // The walk lets events through while it runs.
     EXPECT_GT(port.eventsProcessed, 0);
 
-    // The chart: draws per best hit count over the part of the range walked.
-    const stats::StatResult& chart = session.chart();
-    // One point per best hit count, 0 to 6.
-    ASSERT_EQ(chart.points.size(), 7u);
+    // The chart: draws per best hit count, 0 to 6, over the part of the range walked.
     // Walked draws had best hits 6, 3 and 6, so 6 counts twice and 3 once.
-    EXPECT_EQ(chart.yAt(6), 2);
-    EXPECT_EQ(chart.yAt(3), 1);
-    EXPECT_EQ(chart.yAt(0), 0);
+    EXPECT_EQ(chartCounts(), (std::vector<double>{0, 0, 0, 1, 0, 0, 2}));
     EXPECT_TRUE(port.changed.contains(QStringLiteral("Chart1")));
 }
 
@@ -401,8 +413,8 @@
     session.controls().setDate(app::Control::DateTimePicker2, QDate(2024, 1, 1));
     // Threshold 3 is reached by all four draws (best hits 6, 3, 6, 6), and with no scripted
     // answers the walk reaches the last one.
-    port.inputAnswers = {QStringLiteral("3")};
-    ASSERT_TRUE(session.tipSearch().SpeedButton4Click());
+    ASSERT_TRUE(search(QStringLiteral("3")));
+    EXPECT_TRUE(session.tipSearch().lastOutcome().range.fromMoved);
     // The start becomes the end minus 365 days, as in the statistics.
     EXPECT_EQ(session.controls().date(app::Control::DateTimePicker2), QDate(2021, 11, 24));
     EXPECT_EQ(session.current().aktDatum, common::toDayNumber(QDate(2021, 11, 24)));
@@ -411,26 +423,25 @@
     EXPECT_TRUE(
         session.controls().text(app::Control::Label35).contains(QStringLiteral(" (soir) ")));
     // The walk ended on the last, evening draw, whose hits are 0, 0 and 6.
-    EXPECT_EQ(session.tipList().hits(), (QStringList{"0", "0", "6"}));
-    double draws = 0;
-    for (const stats::StatPoint& point : session.chart().points) {
-        draws += point.y;
-    }
-    // Each walked draw adds one to exactly one point.
-    EXPECT_EQ(draws, 4);
-
-    // A threshold above the tip size reports nothing; the empty list with
-    // threshold 0 reports every draw.
+    expectEndedOn(51, {"0", "0", "6"});
+    // Each walked draw adds one to exactly one point: one draw at 3 hits, three at 6.
+    const std::vector<double> allFour = {0, 0, 0, 1, 0, 0, 3};
+    EXPECT_EQ(chartCounts(), allFour);
+
+    // A threshold above the tip size reports nothing, though the chart still
+    // counts every draw; the empty list with threshold 0 reports every draw.
     port.questions.clear();
     // 7 is more hits than a tip of six numbers can have.
-    port.inputAnswers = {QStringLiteral("7")};
-    ASSERT_TRUE(session.tipSearch().SpeedButton4Click());
+    ASSERT_TRUE(search(QStringLiteral("7")));
     EXPECT_TRUE(port.questions.isEmpty());
+    EXPECT_EQ(chartCounts(), allFour);
+    // The first search corrected the start, so this one had nothing to move.
+    EXPECT_FALSE(session.tipSearch().lastOutcome().range.fromMoved);
     setTips({});
-    port.inputAnswers = {QStringLiteral("0")};
-    ASSERT_TRUE(session.tipSearch().SpeedButton4Click());
+    ASSERT_TRUE(search(QStringLiteral("0")));
     // With no tips every draw meets threshold 0.
     EXPECT_EQ(port.questions.size(), 4);
+    EXPECT_EQ(session.chart().yAt(0), 4);
 }
 
 TEST_F(TipToolsTest, SearchRefusesABadThresholdOrAMissingHistory) {
@@ -446,16 +457,21 @@
     EXPECT_FALSE(port.changed.contains(QStringLiteral("Chart1")));
 
     // Cancelled box: the default text, the tip size, is the threshold.
-    port.inputAnswers = {std::nullopt};
     // loadAt set the end to the same day, so the walk covers only its two draws.
     session.controls().setDate(app::Control::DateTimePicker2, QDate(2022, 11, 23));
-    ASSERT_TRUE(session.tipSearch().SpeedButton4Click());
+    ASSERT_TRUE(search(std::nullopt));
     // The first draw has 6 hits; the second reaches only 3.
     EXPECT_EQ(port.questions.size(), 1); // only the 6 hits of the first draw
+    // The walk still ends on the second draw, which was not reported.
+    expectEndedOn(21, {"0", "3", "0"});
+    const std::vector<double> bothDraws = {0, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(chartCounts(), bothDraws);
 
     QFile::remove(session.historyPath());
-    port.inputAnswers = {QStringLiteral("1")};
-    EXPECT_FALSE(session.tipSearch().SpeedButton4Click());
+    EXPECT_FALSE(search(QStringLiteral("1")));
+    // The failed search keeps the draw, the hits and the chart of the one before.
+    expectEndedOn(21, {"0", "3", "0"});
+    EXPECT_EQ(chartCounts(), bothDraws);
     // The message names the history file exactly once.
     EXPECT_EQ(port.messages.last().count(QStringLiteral("Tirvex.dat")), 1);
     // The busy state is left on this failure path too.
@@ -476,14 +492,44 @@
         nested += session.tipSearch().SpeedButton4Click() ? 1 : 0;
         return true;
     });
-    port.inputAnswers = {QStringLiteral("6")};
-    ASSERT_TRUE(session.tipSearch().SpeedButton4Click());
+    ASSERT_TRUE(search(QStringLiteral("6")));
     EXPECT_EQ(seen, (QStringList{"A hit on: 23.11.2022", "A hit on: 24.11.2022",
                                  "A hit on: 24.11.2022"}));
     // With a handler set no question goes to the port.
     EXPECT_TRUE(port.questions.isEmpty());
     // A second search started from inside the handler is refused.
     EXPECT_EQ(nested, 0);
+    // The refused clicks leave the running walk alone: it reaches the last draw.
+    expectEndedOn(51, {"0", "0", "6"});
+    EXPECT_EQ(chartCounts(), (std::vector<double>{0, 0, 0, 1, 0, 0, 3}));
+}
+
+TEST_F(TipToolsTest, SearchHitHandlerCanStopTheWalk) {
+    setTips(kTips);
+    session.controls().setDate(app::Control::DateTimePicker1, QDate(2022, 11, 24));
+    session.controls().setDate(app::Control::DateTimePicker2, QDate(2022, 11, 23));
+    QStringList seen;
+    session.tipSearch().setHitHandler([&](const QString& message) {
+        seen << message;
+        return false;
+    });
+    ASSERT_TRUE(search(QStringLiteral("6")));
+    // The first draw is a hit, so the walk ends there and counts no other draw.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("A hit on: 23.11.2022")});
+    EXPECT_TRUE(port.questions.isEmpty());
+    EXPECT_TRUE(session.tipSearch().lastOutcome().stopped);
+    expectEndedOn(1, {"6", "0", "0"});
+    EXPECT_EQ(chartCounts(), (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(port.busyDepth, 0);
+
+    // Without the handler the hits are questions again, and the stop is forgotten.
+    session.tipSearch().setHitHandler({});
+    ASSERT_TRUE(search(QStringLiteral("6")));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(port.questions.size(), 3);
+    EXPECT_FALSE(session.tipSearch().lastOutcome().stopped);
+    expectEndedOn(51, {"0", "0", "6"});
+    EXPECT_EQ(chartCounts(), (std::vector<double>{0, 0, 0, 1, 0, 0, 3}));
 }
 
 // ---- online hand-off ---------------------------------------------------------
